The regular expression tests release compiled expressions in two ways. Native expressions are mostly kept in owning holders, so that a failed assertion does not leak under ASan, but plain expressions are raw pointers that each test frees by hand. When an assertion ends one of the many-thread tests early, expressions that are already compiled leak, and the leak report hides the real failure. Please give plain expressions the same automatic release, and use it, or the existing native one, wherever a test still frees a compiled expression or a match itself. Every check must stay at least as strict.

The tests already have a rule for ownership, and the comment above `SubPtr` and `MatchPtr` states it: owning holders, so that a failed assertion does not leak under ASan. The rule covers only the native interface, meaning `regex_sub_t` and `regmatch_sub_t`. A plain expression, `regex_posix_t`, has no such holder. Each test that compiles one keeps a raw pointer and calls `reg_free` as its last step.

In most of these tests the raw pointer is only repetition. In `PosixMatching` the single fatal check is `ASSERT_NE(nullptr, re)`, and it can only fail when there is nothing to free. The `EXPECT_` checks after it do not leave the function, so `reg_free(re)` is always reached. What is wrong there is the repeated sequence of compile, check, use and free, which stays correct only while nobody adds a fatal assertion in the middle.

Two tests really do leak when they fail. `ManyThreadsMatchTheSameExpressionsAtOnce` compiles 3000 expressions into a vector of raw pointers and asserts on each one inside the loop. `ManyThreadsMatchGrowingSubjectsWithOneExpression` compiles one plain and one native expression and then asserts `plain && native`. In both tests the release stands at the very end, after the point where the assertion can return.

As a concrete example, suppose `reg_compile` returns NULL for `i` equal to 1500. Under the present lines the vector then holds 1500 valid pointers, for `i` from 0 to 1499, followed by one null pointer. The assertion returns from the test, the vector frees its own array of pointers, and the 1500 expressions stay allocated. Under ASan the one useful line about the failed compile would then stand beside a leak report for all of them. When the vector holds owning pointers, its destructor releases those 1500 expressions and only the assertion failure is left to read.

The second test behaves the same way on a smaller scale. If the native pattern failed to compile while the plain one succeeded, `ASSERT_TRUE(plain && native)` would return with `plain` still allocated. With two holders, `plain` is released on the way out and the empty `native` needs nothing.

The direct solution is a third alias, `PosixPtr`, with a small factory `posix` beside `sub` and `exec`. It has the same shape as its neighbours: a `std::unique_ptr` whose deleter is a function pointer, here `reg_free`. The type of a plain expression is opaque, and that does no harm, because a function-pointer deleter never needs the size of the object. I let `posix` take the flags without a default, so that each call still states them, as the `reg_compile` calls do today.

The aliases and factories have to move up. `PosixMatching` is the first test that needs one, and the present holders are defined after `ExecOnNullTextIsNoMatch`. I could add only the plain holder earlier and leave the native pair in place, but then the explanation of why holders exist would be split or repeated. Keeping all three together above `PosixMatching` gives one comment and one place to look. `SubPtr`, `MatchPtr`, `sub` and `exec` keep their names, signatures and defaults, so code further down that uses them is not affected by the move.

I also considered a test fixture that collects expressions and frees them in its teardown. That would cover early returns too, but it would turn plain `TEST` cases into fixture cases and introduce a second ownership style next to the one that already works. Calling `reg_free` in a cleanup branch before each assertion would be worse still, since it adds to exactly the repetition that I want to remove.

The null case needs care, because the two interfaces differ. `reg_sub_free` and `reg_sub_match_free` accept NULL, whereas `reg_free` treats NULL as a fatal error. A `std::unique_ptr` does not call its deleter when it is empty, so a pattern that fails to compile never reaches `reg_free` through the holder. I say this in the comment, because otherwise a reader who knows the contract of `reg_free` would have to work it out.

That same property would quietly weaken one test. `ExecOnNullTextIsNoMatch` does not check that its pattern compiled. Today a null `re` would at the latest be caught by `reg_free`, which stops the program. With a holder that accidental check disappears, and if `reg_exec` answered non-zero for a missing expression, the test would pass without testing anything. So I add `ASSERT_TRUE(re)` there, which turns the accident into a stated requirement.

In the other plain tests `ASSERT_NE(nullptr, re)` becomes `ASSERT_TRUE(re)`, the usual way to ask a smart pointer whether it holds something. The condition is the same and it is still fatal; only the wording of a failure message differs. The calls to `reg_exec` and `reg_exec_bytes` get `re.get()`, and the expected results, subjects, flags and log texts are untouched. For the first rule of the big race, for instance, thread 0 has `should` false and searches "/p0/css/q42.pngx". The pattern ends in "(png|gif)$", so `reg_exec` returns non-zero and nothing is counted as wrong, before and after alike.

The threaded tests need a second look, because the holders are now read inside lambdas that run on many threads. The lambdas capture by reference and only call `get()`, which does not modify the holder, and the vector is complete before the race starts. The expressions live until the end of the test, which is no earlier than the present explicit release. `reg_race` returns a final count, so it has probably joined its threads by then, just as the present code already requires.

In the growing-subjects test the match record is released by hand in every round as well. Using `exec(native, subject.c_str())` gives a `MatchPtr` that lives for one iteration, so each record is still freed before the next search begins. The condition on `m` reads the same with a smart pointer: the comparison with `nullptr`, the test of `m` and the access to `m->end` all work unchanged. For a subject such as "acd" a match must end at 3, and that is still what is compared.

No new test case is needed, because the behaviour of the expressions is not what changes. What has to be pinned down is that the existing verdicts stay as strict as before, and the one extra assertion covers the only place where the holder would have removed a safeguard. A useful manual check is to break one pattern in the 3000-rule loop temporarily and confirm under ASan that only the assertion failure is reported. `<memory>` is probably included already, since the existing holders need it, so no further header should be necessary.

@@ -53,14 +53,32 @@
     { "\\.(exe|com|bat)$", REG_COMPILE_ICASE, "/tools/setup.exe.txt", false },
 };
 
+/* Owning holders so a failed assertion does not leak under ASan. The holder
+ * of a pattern that did not compile is empty and releases nothing, so
+ * reg_free never sees NULL. */
+using PosixPtr = std::unique_ptr<regex_posix_t, void (*)(regex_posix_t *)>;
+using SubPtr = std::unique_ptr<regex_sub_t, void (*)(regex_sub_t *)>;
+using MatchPtr = std::unique_ptr<regmatch_sub_t, void (*)(regmatch_sub_t *)>;
+static PosixPtr posix(const char *pattern, int flags)
+{
+    return PosixPtr(reg_compile(pattern, flags), reg_free);
+}
+static SubPtr sub(const char *pattern, int options = REG_SUB_ALL)
+{
+    return SubPtr(reg_sub_compile(pattern, options), reg_sub_free);
+}
+static MatchPtr exec(const SubPtr &re, const char *text)
+{
+    return MatchPtr(reg_sub_exec(re.get(), text), reg_sub_match_free);
+}
+
 TEST(Regexp, PosixMatching)
 {
     for (const PosixCase &c : posix_cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
-        regex_posix_t *re = reg_compile(c.pattern, c.flags);
-        ASSERT_NE(nullptr, re);
-        EXPECT_EQ(c.match, reg_exec(re, c.text) == 0);
-        reg_free(re);
+        PosixPtr re = posix(c.pattern, c.flags);
+        ASSERT_TRUE(re);
+        EXPECT_EQ(c.match, reg_exec(re.get(), c.text) == 0);
     }
 }
 
@@ -81,21 +99,9 @@
 
 TEST(Regexp, ExecOnNullTextIsNoMatch)
 {
-    regex_posix_t *re = reg_compile("x", 0);
-    EXPECT_NE(0, reg_exec(re, nullptr));
-    reg_free(re);
-}
-
-/* Owning holders so a failed assertion does not leak under ASan. */
-using SubPtr = std::unique_ptr<regex_sub_t, void (*)(regex_sub_t *)>;
-using MatchPtr = std::unique_ptr<regmatch_sub_t, void (*)(regmatch_sub_t *)>;
-static SubPtr sub(const char *pattern, int options = REG_SUB_ALL)
-{
-    return SubPtr(reg_sub_compile(pattern, options), reg_sub_free);
-}
-static MatchPtr exec(const SubPtr &re, const char *text)
-{
-    return MatchPtr(reg_sub_exec(re.get(), text), reg_sub_match_free);
+    PosixPtr re = posix("x", 0);
+    ASSERT_TRUE(re);
+    EXPECT_NE(0, reg_exec(re.get(), nullptr));
 }
 
 TEST(Regexp, NativeOptions)
@@ -400,23 +406,21 @@
 {
     for (const BytesCase &c : bytes_cases) {
         SCOPED_TRACE(std::string(c.pattern) + " over " + std::to_string(c.length) + " bytes");
-        regex_posix_t *re = reg_compile(c.pattern, c.flags);
-        ASSERT_NE(nullptr, re);
-        EXPECT_EQ(c.match, reg_exec_bytes(re, c.subject, c.length) == 0);
-        reg_free(re);
+        PosixPtr re = posix(c.pattern, c.flags);
+        ASSERT_TRUE(re);
+        EXPECT_EQ(c.match, reg_exec_bytes(re.get(), c.subject, c.length) == 0);
     }
 }
 
 TEST(Regexp, RunawayPlainMatchStopsAsNoMatch)
 {
     test_log_clear();
-    regex_posix_t *re = reg_compile("^(a+)+$", 0);
-    ASSERT_NE(nullptr, re);
+    PosixPtr re = posix("^(a+)+$", 0);
+    ASSERT_TRUE(re);
     std::string text = std::string(40, 'a') + "b";
-    EXPECT_NE(0, reg_exec(re, text.c_str()));
+    EXPECT_NE(0, reg_exec(re.get(), text.c_str()));
     EXPECT_TRUE(test_log_contains("regular expression search stopped"));
-    EXPECT_EQ(0, reg_exec(re, std::string(40, 'a').c_str()));   /* the same expression still works */
-    reg_free(re);
+    EXPECT_EQ(0, reg_exec(re.get(), std::string(40, 'a').c_str()));   /* the same expression still works */
 }
 
 TEST(Regexp, DeepMatchGetsTheThreadsOwnStack)
@@ -424,16 +428,15 @@
     /* A repeated group over a long subject needs more than the machine stack
      * the JIT starts with; the thread's own stack takes over, and a subject
      * too long even for that stops as no match instead of crashing. */
-    regex_posix_t *re = reg_compile("^(a|b)*c$", 0);
-    ASSERT_NE(nullptr, re);
+    PosixPtr re = posix("^(a|b)*c$", 0);
+    ASSERT_TRUE(re);
     std::string text;
     for (int i = 0; i < 5000; i++)
         text += "ab";
-    EXPECT_EQ(0, reg_exec(re, (text + "c").c_str()));
-    EXPECT_NE(0, reg_exec(re, (text + "d").c_str()));
+    EXPECT_EQ(0, reg_exec(re.get(), (text + "c").c_str()));
+    EXPECT_NE(0, reg_exec(re.get(), (text + "d").c_str()));
     std::string huge(4 * 1024 * 1024, 'a');
-    EXPECT_NE(0, reg_exec(re, (huge + "c").c_str()));
-    reg_free(re);
+    EXPECT_NE(0, reg_exec(re.get(), (huge + "c").c_str()));
 }
 
 /* Releases a number of threads at the same moment, so that they reach the
@@ -474,11 +477,11 @@
      * threads. Each verdict is checked: a search that used another
      * thread's state would answer wrongly or crash. */
     const int count = 3000;
-    std::vector<regex_posix_t *> rules;
+    std::vector<PosixPtr> rules;
     for (int i = 0; i < count; i++) {
         std::string pattern = "^/p" + std::to_string(i) + "/(img|css|js)/[a-z]+[0-9]*\\.(png|gif)$";
-        rules.push_back(reg_compile(pattern.c_str(), i % 2 ? REG_COMPILE_ICASE : 0));
-        ASSERT_NE(nullptr, rules.back());
+        rules.push_back(posix(pattern.c_str(), i % 2 ? REG_COMPILE_ICASE : 0));
+        ASSERT_TRUE(rules.back());
     }
     int wrong = reg_race([&](int t, std::atomic<int> &found) {
         for (int i = 0; i < count; i++) {
@@ -486,21 +489,19 @@
             std::string subject = "/p" + std::to_string(i) + "/css/" +
                                   std::string((size_t)(1 + t * 7 + i % 50), 'q') +
                                   (should ? "42.png" : "42.pngx");
-            if ((reg_exec(rules[(size_t)i], subject.c_str()) == 0) != should)
+            if ((reg_exec(rules[(size_t)i].get(), subject.c_str()) == 0) != should)
                 found++;
         }
     });
     EXPECT_EQ(0, wrong);
-    for (regex_posix_t *re : rules)
-        reg_free(re);
 }
 
 TEST(Regexp, ManyThreadsMatchGrowingSubjectsWithOneExpression)
 {
     /* One expression, subjects growing from thread to thread and search to
      * search, so the state a search needs grows while others run. */
-    regex_posix_t *plain = reg_compile("^(?:(a)|b)*c(d|e)$", 0);
-    regex_sub_t *native = reg_sub_compile("(?:(a)|b)*c(d|e)", 0);
+    PosixPtr plain = posix("^(?:(a)|b)*c(d|e)$", 0);
+    SubPtr native = sub("(?:(a)|b)*c(d|e)", 0);
     ASSERT_TRUE(plain && native);
     int wrong = reg_race([&](int t, std::atomic<int> &found) {
         std::string body;
@@ -508,15 +509,12 @@
             body += (n + t) % 2 ? "a" : "ab";
             bool should = (n + t) % 4 != 0;
             std::string subject = body + (should ? "cd" : "cf");
-            if ((reg_exec(plain, subject.c_str()) == 0) != should)
+            if ((reg_exec(plain.get(), subject.c_str()) == 0) != should)
                 found++;
-            regmatch_sub_t *m = reg_sub_exec(native, subject.c_str());
+            MatchPtr m = exec(native, subject.c_str());
             if ((m != nullptr) != should || (m && m->end != (int64_t)subject.size()))
                 found++;
-            reg_sub_match_free(m);
         }
     });
     EXPECT_EQ(0, wrong);
-    reg_free(plain);
-    reg_sub_free(native);
-}
+}
